The decryption tests use one 46-byte plaintext throughout. It needs two padding bytes with 8-byte and 16-byte cipher blocks alike, so a mistake with a full padding block, a single padding byte or content that resembles padding goes unnoticed. Please cover contents around both block sizes, for envelopes from the certificate tools and from openssl, and for separately encrypted parts. Also, when both tokens refuse the parts, only the failing outcome is tested. Show that valid parts still open with the store key then, and that each token was asked first.

The fixed plaintext kPlain is 46 bytes long, as its comment explains. With 8-byte blocks, 46 is five blocks and 6 bytes, so PKCS#7 padding adds 2 bytes. With 16-byte blocks it is two blocks and 14 bytes, so the padding is again 2 bytes. Triple DES and AES therefore exercise exactly the same padding case, although their block sizes differ.

That leaves out the cases where padding code usually goes wrong. When the content fills its last block, a whole extra block of padding follows, and the decryption has to drop all of it. When the content is one byte short of a block, the padding is the single byte 0x01. A decrypter that treats the last block specially could pass with 46 bytes and fail with 16.

I choose the lengths 1, 7, 8, 9, 15, 16, 17 and 32. The values 7, 8 and 9 surround the 8-byte block end, while 15, 16 and 17 surround the 16-byte one. The value 32 is a multiple of both sizes with more than one full block, and 1 is the shortest content that is not empty. I leave empty content out, because refusing it may be a deliberate rule about empty parameters rather than a padding matter, and that question deserves its own decision.

The bytes of the content matter as well as their number. If I fill it with the byte 0x01, the content itself ends in something that looks like valid one-byte padding. A decrypter that removes padding twice, once in the cipher layer and once by hand, then returns one byte too few. Random content would show this only occasionally, and a fixed byte also makes each failure repeatable.

Two example inputs show the difference. Today the parts test encrypts 46 bytes with aes-128-cbc, so ct.bin holds 48 bytes and 2 of them are padding. With 16 bytes of 0x01 the ciphertext is 32 bytes, and its second block decrypts to sixteen bytes of 0x10. The expected result is the 16 content bytes. Stripping once gives exactly that, while stripping twice gives 15 bytes and the comparison fails. With 15 bytes of 0x01 the decrypted block is sixteen 0x01 bytes, and the right answer is 15 of them.

To feed other contents through openssl, opensslEnvelope has to stop writing kPlain unconditionally into plain.bin. A parameter that defaults to kPlain is enough. Calls that pass only the certificate and the cipher keep producing the same envelope content, so the existing checks do not shift.

The parts need more work. The test for assembled parts builds them in its own loop: it generates a key and an IV, wraps the key with openssl pkeyutl, encrypts the data with openssl enc and then calls PriKeyDecryptByP1. I need the same material for the other lengths and once more for the token test. Copying about ten lines of command strings twice would let the copies drift apart, so I move the preparation into the fixture next to opensslEnvelope and return the three Base64 values in a small struct. The table of ciphers moves to the top of the file, where its comment about key and IV lengths still applies.

This move has one consequence for the assertions. A function that returns a value cannot use ASSERT, so the two openssl steps become EXPECT, as opensslEnvelope already does for its own command. A failing command still fails the test and still prints its output. The difference is that the test continues to the decryption call, which is a harmless second failure on a test that is already red. The check on the decryption result itself stays an ASSERT.

The alternative is to put the additional lengths into the existing tests. I prefer a separate test, because the existing ones also check that the plaintext does not reach the log, and that search relies on the recognisable text of kPlain. A single 0x01 byte would be a poor needle for such a search. A separate test also names the subject in its title, and its trace gives the length and the cipher, so a failure points directly at a block end.

In that test I run the envelope made by EncodePKCS7Enveloped first, then openssl envelopes with -des3 and -aes128, then the parts for both rows of the cipher table. One 8-byte and one 16-byte block cipher are enough on the openssl side, since AES-256 has the same block size as AES-128 and would add run time without a new padding case. The output string is cleared before each openssl envelope and is new for each set of parts, so a call that returns 0 without writing anything cannot pass on the previous result.

The second gap is in the test of the token order. At its end both tokens fail and the arguments are "AAAA", which no key opens, so the call returns an error. The comment there says that the parts do not open with the store key either, which implies that the store key is tried after the tokens. However, that assertion would also hold if the object gave up as soon as the tokens had refused. Nothing in those lines separates the two behaviours.

Valid parts separate them. I leave both tokens in their failing state, make parts with openssl for the recipient's certificate and expect 0 together with kPlain. If the object stopped after the tokens, this call would return an error. The tokens play no part in the plaintext, because both still refuse, so the result can only come from the store key. I use the triple DES row, since the cipher is not the point here and both rows are covered by the other tests.

The call counts complete this check. The lines already require that the PKCS#11 token was asked three times. The SKF token is asked only after the PKCS#11 token fails, which happens in the second and third call, so its count should be 2 at that point. After the call with valid parts the counts should be 4 and 3. Those numbers show that the object did not bypass the tokens because of their earlier failures. Since real plaintext now passes through this test, I also end it with the search of the log.

The cost is a number of additional openssl processes. Each of the eight lengths needs two envelope commands and two commands for each of the two part ciphers, which makes six per length and 48 in total. These are short operations on tiny files and the RSA key is made once, so I consider that acceptable. The new checks rest on standard padding and on the order that the token test already describes, so they should hold for the program as it stands, and only test code is involved.

@@ -16,6 +16,27 @@
 // it and the literal's terminator make 46. Without it the string would end at 17 bytes. A change
 // to the text needs a new count, and a larger one would read past the literal.
 const std::string kPlain = std::string("secret-plain-Zk81\0 and more after a zero byte", 46);
+
+// The 46 bytes of kPlain take two padding bytes with 8-byte and with 16-byte blocks. These lengths
+// lie at and around the ends of both, where the padding is a single byte or a whole block.
+const size_t kBlockEndLengths[] = {1, 7, 8, 9, 15, 16, 17, 32};
+
+// The lengths follow the cipher: three-key DES takes 24 key bytes and an 8-byte IV, AES-128
+// takes 16 and 16. The OID and the openssl name in a row must mean the same cipher.
+struct PartsCipher {
+    const char* oid;
+    const char* encName;
+    size_t keyLen, ivLen;
+};
+const PartsCipher kPartsCiphers[] = {
+    {"1.2.840.113549.3.7", "des-ede3-cbc", 24, 8},
+    {"2.16.840.1.101.3.4.1.2", "aes-128-cbc", 16, 16},
+};
+
+// What PriKeyDecryptByP1 takes besides the OID, each in Base64.
+struct Parts {
+    std::string wrappedKey, data, iv;
+};
 
 }  // namespace
 
@@ -28,10 +49,10 @@
         import(c, container);
         return c;
     }
-    // An envelope made by the openssl command line for the certificate.
-    std::string opensslEnvelope(const TestCert& c, const std::string& cipher) {
+    // An envelope of the content made by the openssl command line for the certificate.
+    std::string opensslEnvelope(const TestCert& c, const std::string& cipher, const std::string& content = kPlain) {
         c.writePem(file("rcpt.pem"));
-        put("plain.bin", kPlain);
+        put("plain.bin", content);
         std::string out;
         // sh() runs in the scratch folder, so the bare file names meet those written above.
         // -binary keeps openssl from converting line ends. EXPECT is used because ASSERT cannot
@@ -40,6 +61,23 @@
                         &out))
             << out;
         return WRX_Base64Encode(read("env.der"));
+    }
+    // A new session key wrapped for the certificate and the content encrypted under it, both by
+    // the openssl command line.
+    Parts opensslParts(const TestCert& c, const PartsCipher& k, const std::string& content = kPlain) {
+        c.writePem(file("rcpt.pem"));
+        put("plain.bin", content);
+        std::string key = WRX_GenRand(k.keyLen), iv = WRX_GenRand(k.ivLen);
+        put("key.bin", key);
+        std::string out;
+        EXPECT_EQ(0, sh("openssl pkeyutl -encrypt -certin -inkey rcpt.pem -in key.bin -out wrapped.bin", &out)) << out;
+        // With -K and -iv given, openssl derives no key and writes no salt header, so ct.bin is
+        // the bare ciphertext an envelope would carry.
+        EXPECT_EQ(0, sh(std::string("openssl enc -") + k.encName + " -K " + WRX_CharToHex(key) + " -iv " +
+                            WRX_CharToHex(iv) + " -in plain.bin -out ct.bin",
+                        &out))
+            << out;
+        return {WRX_Base64Encode(read("wrapped.bin")), WRX_Base64Encode(read("ct.bin")), WRX_Base64Encode(iv)};
     }
     void expectNoPlainInLog() {
         // The first search covers just the part before the zero byte, so it also finds a plaintext
@@ -67,6 +105,35 @@
         EXPECT_EQ(kPlain, plain);
     }
     expectNoPlainInLog();
+}
+
+TEST_F(CspDecryptTest, ContentsAroundTheBlockEnds) {
+    TestCert c = recipient(L"con-block");
+    auto obj = initObject(c);
+    for (size_t len : kBlockEndLengths) {
+        SCOPED_TRACE("content of " + std::to_string(len) + " bytes");
+        // The content itself ends like one byte of padding, so padding removed twice shows up as
+        // a missing byte.
+        const std::string content(len, '\x01');
+        std::string ours, plain;
+        ASSERT_EQ(0, QXCertTools::EncodePKCS7Enveloped({c.b64()}, content, ours));
+        ASSERT_EQ(0, obj->PriKeyDecrypt(ours, plain));
+        EXPECT_EQ(content, plain);
+        // One cipher with 8-byte blocks and one with 16-byte blocks.
+        for (const char* cipher : {"-des3", "-aes128"}) {
+            SCOPED_TRACE(cipher);
+            plain.clear();
+            ASSERT_EQ(0, obj->PriKeyDecrypt(opensslEnvelope(c, cipher, content), plain));
+            EXPECT_EQ(content, plain);
+        }
+        for (const PartsCipher& k : kPartsCiphers) {
+            SCOPED_TRACE(k.oid);
+            Parts p = opensslParts(c, k, content);
+            std::string opened;
+            ASSERT_EQ(0, obj->PriKeyDecryptByP1(p.wrappedKey, p.data, k.oid, p.iv, opened));
+            EXPECT_EQ(content, opened);
+        }
+    }
 }
 
 TEST_F(CspDecryptTest, EnvelopesThatCannotBeOpened) {
@@ -149,33 +216,11 @@
 TEST_F(CspDecryptTest, PartsAssembledIntoAnEnvelope) {
     TestCert c = recipient(L"con-p1");
     auto obj = initObject(c);
-    c.writePem(file("rcpt.pem"));
-    put("plain.bin", kPlain);
-    // The lengths follow the cipher: three-key DES takes 24 key bytes and an 8-byte IV, AES-128
-    // takes 16 and 16. The OID and the openssl name in a row must mean the same cipher.
-    struct Case {
-        const char* oid;
-        const char* encName;
-        size_t keyLen, ivLen;
-    } cases[] = {
-        {"1.2.840.113549.3.7", "des-ede3-cbc", 24, 8},
-        {"2.16.840.1.101.3.4.1.2", "aes-128-cbc", 16, 16},
-    };
-    for (const Case& k : cases) {
+    for (const PartsCipher& k : kPartsCiphers) {
         SCOPED_TRACE(k.oid);
-        std::string key = WRX_GenRand(k.keyLen), iv = WRX_GenRand(k.ivLen);
-        put("key.bin", key);
-        std::string out;
-        ASSERT_EQ(0, sh("openssl pkeyutl -encrypt -certin -inkey rcpt.pem -in key.bin -out wrapped.bin", &out)) << out;
-        // With -K and -iv given, openssl derives no key and writes no salt header, so ct.bin is
-        // the bare ciphertext an envelope would carry.
-        ASSERT_EQ(0, sh(std::string("openssl enc -") + k.encName + " -K " + WRX_CharToHex(key) + " -iv " +
-                            WRX_CharToHex(iv) + " -in plain.bin -out ct.bin",
-                        &out))
-            << out;
+        Parts p = opensslParts(c, k);
         std::string plain;
-        ASSERT_EQ(0, obj->PriKeyDecryptByP1(WRX_Base64Encode(read("wrapped.bin")), WRX_Base64Encode(read("ct.bin")),
-                                            k.oid, WRX_Base64Encode(iv), plain));
+        ASSERT_EQ(0, obj->PriKeyDecryptByP1(p.wrappedKey, p.data, k.oid, p.iv, plain));
         EXPECT_EQ(kPlain, plain);
     }
     expectNoPlainInLog();
@@ -211,4 +256,17 @@
     EXPECT_NE(0, obj->PriKeyDecryptByP1("AAAA", "AAAA", "1.2.840.113549.3.7", "", plain));
     // The PKCS#11 token was asked in each of the three calls, also in the two where it failed.
     EXPECT_EQ(3, p11Log->count("PriKeyDecryptByP1"));
-}
+    // The SKF token was left out of the first call only.
+    EXPECT_EQ(2, skfLog->count("PriKeyDecryptByP1"));
+
+    // Both tokens still fail, but these parts are valid, so the store key opens them after each
+    // token has been asked once more.
+    const PartsCipher& k = kPartsCiphers[0];
+    Parts p = opensslParts(c, k);
+    plain.clear();
+    EXPECT_EQ(0, obj->PriKeyDecryptByP1(p.wrappedKey, p.data, k.oid, p.iv, plain));
+    EXPECT_EQ(kPlain, plain);
+    EXPECT_EQ(4, p11Log->count("PriKeyDecryptByP1"));
+    EXPECT_EQ(3, skfLog->count("PriKeyDecryptByP1"));
+    expectNoPlainInLog();
+}
